The serial line tests never look at the baud rate. A pseudo-terminal passes characters at any rate, so a component that ignored the rate in its settings would still pass the format test and the test of settings changed while the port is open. Make these tests check that the standard baud rates in the settings text really reach the device: on opening, when settings change on an open port, on reopening, and when another component takes the device over. Refused settings must be seen to leave the rate alone. A wrong rate makes a real controller unreachable.

The format test on the pseudo-terminal opens the port with five settings texts, sends "ok" each time and expects "ok" at the master end. That shows that the open succeeds and that bytes pass. It says nothing about the rate the device ends up with, because a pseudo-terminal does not pace or garble characters according to its speed. The header serial/mscomm.h says the same: a pseudo-terminal carries bytes, not a character format, and only the baud rate is applied to it.

So the one part of the settings text that does reach a pseudo-terminal is the part no check here reads. Suppose the component left out the rate when opening. For "19200,O,8,2" the present test would still read back "ok" and pass, although the device would stay at whatever speed it had before. On a real serial line the same mistake means that no frame is understood by either side.

The test of settings on an open port has the same hole. It puts "19200,n,8,2", then checks that the port is still open and that Settings returns the new text. Both hold even if the new text is only stored and never applied. Its comment says that new settings apply to the open port, but the checks prove only that they are remembered.

The rate can be observed without any change to the component. On Linux, tcgetattr on the master end of a pseudo-terminal returns the terminal settings of the slave, which is the end the component opens. The Pty class already holds the master descriptor, so the natural place for the reading is a member of Pty, next to the functions that send and receive. I name it baudRate.

I considered asking the component itself, but MSComm offers only its settings text, and comparing that with the text just put in is the circular check that exists today. Opening the slave a second time to read its settings is possible too, but it may collide with the exclusive hold that keeps other users out. Reading through the master end touches nothing that the component owns.

cfgetospeed returns a speed_t constant and not necessarily a plain number, so baudRate translates it with a small table of standard rates from 110 to 115200. That keeps the checks and their failure messages in baud: a mismatch reads as 9600 against 19200 and not as two opaque constants. If tcgetattr fails, baudRate records a failure and returns -1, which no expectation can match. A speed outside the table gives 0.

The format test includes "12345,s,8,1", a rate with no termios constant. How such a rate appears through cfgetospeed depends on the C library, so I do not want to pin a value for it. The table of cases gives it a baud of 0, which means that only the bytes are checked, as today. The other four texts carry their rates: 9600, 19200, 1200 and 4800. All five keep the "ok" check.

Take "1200,n,5,1.5" as an example. Under the present lines the only observation is the two bytes "ok", whatever the device speed is. With the new check, baudRate has to return 1200 after the open. If the component skipped the rate, the pseudo-terminal would keep its former speed, which on Linux is normally 38400 for a fresh one, and the case would fail with both numbers in the message.

Changing settings on an open port deserves a test of its own. It starts at 9600 and goes through 19200, 1200, 115200, 110 and 38400, so the rate moves both up and down, and 38400 comes straight after 110, where it cannot be mistaken for an untouched default. After each put, the port must still be open, the device must show the new rate, and a short text must pass in both directions. A change that reached the device but stopped reception would therefore be caught as well.

The same test then puts "38400,e,7,2", which changes only the parity, the data bits and the stop bits, and expects 38400 to remain. Finally it closes the port, puts "2400,o,7,1" while the port is closed, opens it again and expects 2400. That covers settings that are stored first and applied later, which a client does when it configures the port before opening it.

Refused settings need the opposite check. Today the test puts "19200,n,9,2", expects 380 and expects the old text to stay. Its rate equals the one already in force, so even a partly applied refused text would not show in the rate. I keep that text and add "4800,n,9,2", which has a usable rate beside bad data bits, and "0,n,8,2", whose rate itself is unusable. After each of the three, the text must still be "19200,n,8,2", the port must be open and the device must still be at 19200.

Two existing tests already reach situations in which the rate matters, so one check in each is enough. The test that holds notifications back closes and reopens the port with its 1200 baud settings unchanged, and the header says that the hold depends on the line's speed. Checking for 1200 after the reopening shows that the settings are applied again and not only on the first open.

In the test of a device held by another user, the second component finally gets the device once the first lets go. I give it "4800,n,8,1" before that open and expect 4800 on the device. The first component opens with the fixture's default of 9600, so a rate left over from the former holder would not pass. I leave the rate out of the refused opens before that, because what a failed attempt does to the device on the way probably depends on the order of steps inside the backend, and that would have to be checked first.

No existing check is loosened. The only new include is termios.h, which I name directly because the file now uses its types and functions itself. The reads need no waiting: putting settings and opening the port report a refusal by throwing from the call, so the rate should stand on the device when the call returns. If one of these checks ever fails, the cause is then in how the component applies its settings and not in the timing of the test.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,28 @@
             ::close(master_);
             master_ = -1;
         }
+    }
+
+    // The baud rate set on the slave, read through the master end. 0 for a rate that is not in the table of
+    // standard ones below; -1, with a failure recorded, when the terminal settings cannot be read.
+    int baudRate() const {
+        termios line{};
+        if (::tcgetattr(master_, &line) != 0) {
+            ADD_FAILURE() << "tcgetattr failed: " << std::strerror(errno);
+            return -1;
+        }
+        const struct {
+            speed_t speed;
+            int baud;
+        } rates[] = {{B110, 110},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B9600, 9600},
+                     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+        const speed_t speed = ::cfgetospeed(&line);
+        for (const auto& rate : rates) {
+            if (rate.speed == speed) {
+                return rate.baud;
+            }
+        }
+        return 0;
     }
 
     // Bytes written at the master end arrive at the component.
@@ -515,13 +538,57 @@
 }
 
 TEST_F(SerialLineTest, EveryFormatOpensOnAPseudoTerminal) {
-    for (const char* settings : {"9600,e,7,1", "19200,O,8,2", "1200,n,5,1.5", "4800,M,6,1", "12345,s,8,1"}) {
-        SCOPED_TRACE(settings);
-        open(QString::fromLatin1(settings));
+    const struct {
+        const char* settings;
+        int baud; // 0: no standard rate, only the bytes are checked
+    } cases[] = {{"9600,e,7,1", 9600},
+                 {"19200,O,8,2", 19200},
+                 {"1200,n,5,1.5", 1200},
+                 {"4800,M,6,1", 4800},
+                 {"12345,s,8,1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        open(QString::fromLatin1(c.settings));
+        if (c.baud != 0) {
+            EXPECT_EQ(pty.baudRate(), c.baud);
+        }
         comm.setOutput(QStringLiteral("ok"));
         EXPECT_EQ(pty.receive(2), QByteArray("ok"));
         comm.setPortOpen(false);
     }
+}
+
+// A pseudo-terminal passes characters at any rate, so the rate is read from the device itself.
+TEST_F(SerialLineTest, NewSettingsChangeTheBaudRateOfTheLine) {
+    open(QStringLiteral("9600,e,7,1"));
+    readOnNotification();
+    ASSERT_EQ(pty.baudRate(), 9600);
+
+    // Up and down on the open port; characters still pass both ways after each change.
+    QString expected;
+    for (const int baud : {19200, 1200, 115200, 110, 38400}) {
+        SCOPED_TRACE(testing::Message() << baud);
+        comm.setSettings(QStringLiteral("%1,n,8,1").arg(baud));
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(pty.baudRate(), baud);
+        const QByteArray text = QByteArray::number(baud) + '\r';
+        comm.setOutput(QString::fromLatin1(text));
+        EXPECT_EQ(pty.receive(text.size()), text);
+        pty.send(text);
+        expected += QString::fromLatin1(text);
+        EXPECT_TRUE(waitForReceived(expected.size()));
+        EXPECT_EQ(received, expected);
+    }
+
+    // Another character format alone leaves the rate as it is.
+    comm.setSettings(QStringLiteral("38400,e,7,2"));
+    EXPECT_EQ(pty.baudRate(), 38400);
+
+    // Settings given while the port is closed reach the device when it opens.
+    comm.setPortOpen(false);
+    comm.setSettings(QStringLiteral("2400,o,7,1"));
+    comm.setPortOpen(true);
+    EXPECT_EQ(pty.baudRate(), 2400);
 }
 
 TEST_F(SerialLineTest, ArrivingCharactersRaiseOnCommAndComeOutOfInput) {
@@ -607,6 +674,7 @@
     comm.backend()->awaitBytes(50);
     comm.setPortOpen(false);
     comm.setPortOpen(true);
+    EXPECT_EQ(pty.baudRate(), 1200); // the settings hold for the reopened line too
     pty.send("j");
     ASSERT_TRUE(waitForReceived(10));
     EXPECT_EQ(received, QStringLiteral("abcdefghij"));
@@ -681,10 +749,16 @@
     comm.setSettings(QStringLiteral("19200,n,8,2"));
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.Settings(), QStringLiteral("19200,n,8,2"));
-    EXPECT_EQ(errorNumber([&] { comm.setSettings(QStringLiteral("19200,n,9,2")); }),
-              commerr::InvalidPropertyValue);
-    EXPECT_EQ(comm.Settings(), QStringLiteral("19200,n,8,2"));
-    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(pty.baudRate(), 19200);
+    // Refused ones change neither the text nor the line, also when their baud rate alone would do.
+    for (const char* refused : {"19200,n,9,2", "4800,n,9,2", "0,n,8,2"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(errorNumber([&] { comm.setSettings(QString::fromLatin1(refused)); }),
+                  commerr::InvalidPropertyValue);
+        EXPECT_EQ(comm.Settings(), QStringLiteral("19200,n,8,2"));
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(pty.baudRate(), 19200);
+    }
     comm.setOutput(QStringLiteral("still"));
     EXPECT_EQ(pty.receive(5), QByteArray("still"));
 
@@ -715,8 +789,10 @@
     EXPECT_EQ(pty.receive(3), QByteArray("one"));
     comm.setPortOpen(false);
     second.setCommPort(1);
+    second.setSettings(QStringLiteral("4800,n,8,1"));
     EXPECT_EQ(errorNumber([&] { second.setPortOpen(true); }), std::nullopt);
     EXPECT_TRUE(second.PortOpen());
+    EXPECT_EQ(pty.baudRate(), 4800); // its own rate, not the former holder's
 }
 
 // A terminal program that holds the device with an advisory lock keeps the component out, and lets it in
